The packs list tests repeat the same low-level work in several places. They spell out the level manager lookup, cast a row to a group before reading its children, work out row positions by hand, and compare the latest scene request field by field. A reader has to decode this to see what a test claims, such as the order of the packs. Make the fixture carry this shared work, so that the tests state pack order, lock state and requested scene directly. What is checked today must stay checked, and a failure should still point to the pack or request concerned.

The fixture already has small helpers such as `row`, `row_text` and `unlocked`, but they stop short of what the tests need. `row` returns a `platform::display_object*`, so `row_text` casts the result to `platform::group*` before it can call `find`. The test of the row order makes the same cast again to reach the background image. A pack row is used as a group in both places, so the weaker return type only hands the cast on to whoever wants the children.

The level manager is similar. `unlocked` spells out `game.modules().get<kx::mgr_level>("kobaltix.mgr_level")`, the row-order test repeats it to unlock pack 3, and the drag test repeats it to ask whether pack 2 is still locked. The drag test could simply have used `unlocked`, since that helper is the plain negation of `get_stage_locked`. With a `levels()` accessor the module name stands once in the fixture, and the drag test can say `EXPECT_FALSE(unlocked(2))`, which holds in exactly the same case as the present check.

The largest gain is in the positions. The row-order test first asserts that the three rows exist and then compares each `y` with `first_row_y` plus zero, one or two times `row_pitch`. Its actual statement is that the list reads 1, 3, 2 from the top, but the lines name the packs in that order only on their left-hand sides and hide the order in the multipliers. The unlock test has the same sum for one row, and the promotion bar test has its simplest case.

I therefore want a helper that takes the stage ids in the expected order and walks down the list. It starts at `first_row_y`, checks each row's `y`, and adds `row_pitch` for the next one. The constants in `scn_packs` are 130 and 260, so for the ids 1, 3, 2 the present lines expect 130 for pack 1, 390 for pack 3 and 650 for pack 2. The new loop expects 130, 390 and 650 for the same packs. These values are whole numbers that a double holds exactly, so the running sum introduces no rounding, and the comparison remains `EXPECT_DOUBLE_EQ`.

A smaller alternative is a function that only returns the `y` of the n-th slot. It would remove the arithmetic, but each test would still pair packs with slot numbers by hand, and the existence check would stay separate. A list of ids is closer to what the tests are about. It also makes a wrong expectation easy to correct, because the order is written in one place.

Existence needs some care. Today `ASSERT_TRUE(row(1) && row(2) && row(3))` stops the whole test when a row is missing. Inside a helper, a failed ASSERT leaves only the helper and the test carries on. The text checks that follow cope with that, because `row_text` gives an empty string for a missing row. The background check does not, because it dereferences the third row, so I put an `ASSERT_NE` on `third` directly in the test. A missing pack 2 then ends in a readable failure and not in a null dereference.

In the test about the rebuild after an unlock, only pack 2 is compared with the second position, while its comment says that the pack moved up "after stage 1". Giving the helper the ids 1 and 2 checks that sentence in full: pack 1 has to stand at 130 and pack 2 at 390. Stage 1 is open from the tables and was therefore opened first, so the expectation follows from the ordering the list promises. This is a slightly stricter check, and the only one whose expectation grows.

For the promotion bar I keep the check at pack 1 alone, as it is today. Its comment speaks of the rows in general, but extending it would be a decision about that feature's coverage, and I do not need it to remove the repetition.

Scene requests are the last repeated piece. The test of the two buttons and the back key reads `game.scene_requests().back()` separately for the name and for the effect, three times over, and the unlock test compares the same two fields through its reference `r`. Time and parameters are compared only in some of these places. I want one check for name and effect and leave the other two fields to the tests that state them. A helper that demanded all four would force me to assert a time for the start button that no present line pins down.

The way the request check reports a failure matters, because it is used three times in one test, twice with `scn_mainmenu`. If the helper used EXPECT macros itself, the failure would carry the helper's line, and a wrong scene name would not say which of the three steps went wrong. Returning a `::testing::AssertionResult` keeps the failure at the calling line. For example, if the back button asked for `scn_mainmenu` with the effect `fade`, the present lines report only the effect mismatch. The new check fails on the calling line and prints both the name and the effect that were requested.

The position helper is called once in each test, so the test's name already tells where it was used. What would be missing there is the pack, because a bare comparison of two doubles inside a loop does not show which row is meant. A `SCOPED_TRACE` with the row's id supplies that, and it also covers the assertion for a missing row.

For verification, the existing cases are the right ones, since they exercise every new helper. The row-order test pins three positions in an order that differs from the stage order, the drag test pins the locked state, and the paired cases of 60 and 59 coins use `unlocked` in both directions. The back and start test covers the effects `fromLeft`, `fade` and the empty one. All the expected values for names, effects, times and parameters stay as they are written today.

@@ -34,17 +34,40 @@
         game.advance(300);
     }
     game::scn_packs* packs() { return dynamic_cast<game::scn_packs*>(game.eng().scenes().current()); }
+    kx::mgr_level& levels() { return game.modules().get<kx::mgr_level>("kobaltix.mgr_level"); }
     // Looked up by name on every call, so it finds the current row even after the list was
-    // rebuilt.
-    platform::display_object* row(int stageid) { return game.find_any("pack_" + std::to_string(stageid)); }
+    // rebuilt. A row is a group of its background, button and labels; null when there is none.
+    platform::group* row(int stageid) {
+        return dynamic_cast<platform::group*>(game.find_any("pack_" + std::to_string(stageid)));
+    }
     // A missing row or label gives an empty string, so comparing with an expected text fails
     // cleanly instead of dereferencing null.
     std::string row_text(int stageid, const char* id) {
-        auto* r = dynamic_cast<platform::group*>(row(stageid));
+        auto* r = row(stageid);
         auto* label = r ? r->find(id) : nullptr;
         return label ? label->shown_text() : std::string();
     }
-    bool unlocked(int stageid) { return !game.modules().get<kx::mgr_level>("kobaltix.mgr_level").get_stage_locked(stageid); }
+    // Checks that the list begins with these packs in this order, one pitch apart. A missing row
+    // ends only this check; the calling test carries on.
+    void expect_rows_from_top(const std::vector<int>& stageids) {
+        double y = game::scn_packs::first_row_y;
+        for (int stageid : stageids) {
+            SCOPED_TRACE("pack_" + std::to_string(stageid));
+            auto* r = row(stageid);
+            ASSERT_NE(r, nullptr);
+            EXPECT_DOUBLE_EQ(r->y, y);
+            y += game::scn_packs::row_pitch;
+        }
+    }
+    bool unlocked(int stageid) { return !levels().get_stage_locked(stageid); }
+    // Whether the latest scene request asked for that scene with that effect. Its time and
+    // parameters are left to the tests that expect certain ones.
+    ::testing::AssertionResult last_request_is(const std::string& name, const std::string& effect) {
+        auto& r = game.scene_requests().back();
+        if (r.name == name && r.effect == effect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest request is for '" << r.name << "' with the effect '" << r.effect << "'";
+    }
     // Waits out the driver's press gap first, so that the tap is kept apart from an earlier one.
     void press(int stageid) {
         game.advance(test::game_driver::press_gap_ms);
@@ -58,19 +81,17 @@
     game.games().set_unlocked_stages(3);
     // The order of opening and the lock are kept by two different managers, so both are set before
     // the rebuild. Pack 2 stays locked and therefore comes last: the rows read 1, 3, 2.
-    game.modules().get<kx::mgr_level>("kobaltix.mgr_level").set_stage_unlock(3);
-    packs()->initData();
-    ASSERT_TRUE(row(1) && row(2) && row(3));
-    EXPECT_DOUBLE_EQ(row(1)->y, game::scn_packs::first_row_y);
-    EXPECT_DOUBLE_EQ(row(3)->y, game::scn_packs::first_row_y + game::scn_packs::row_pitch);
-    EXPECT_DOUBLE_EQ(row(2)->y, game::scn_packs::first_row_y + 2 * game::scn_packs::row_pitch);
+    levels().set_stage_unlock(3);
+    packs()->initData();
+    expect_rows_from_top({1, 3, 2});
     // Open packs show where they stand, locked ones their price and size.
     EXPECT_EQ(row_text(1, "lbl_level"), "Level 1");
     EXPECT_EQ(row_text(3, "lbl_level"), "Level 1");
     EXPECT_EQ(row_text(2, "lbl_price"), "60");
     EXPECT_EQ(row_text(2, "lbl_puzzles"), "8 Puzzles");
     // The third row takes the third background, whichever pack stands there.
-    auto* third = dynamic_cast<platform::group*>(row(2));
+    auto* third = row(2);
+    ASSERT_NE(third, nullptr);
     // Relies on the background being the first child of the row.
     auto* bg = dynamic_cast<platform::image*>(third->children().front().get());
     ASSERT_NE(bg, nullptr);
@@ -128,7 +149,7 @@
     game.advance(20);
     game.eng().queue_touch("ended", x, y - 10);
     game.advance(300);
-    EXPECT_TRUE(game.modules().get<kx::mgr_level>("kobaltix.mgr_level").get_stage_locked(2));
+    EXPECT_FALSE(unlocked(2));
     EXPECT_EQ(game.coins(), 500);
 }
 
@@ -146,7 +167,7 @@
     }
     EXPECT_DOUBLE_EQ(view->view_height(), height - 140);
     // The rows stay where they stand.
-    EXPECT_DOUBLE_EQ(row(1)->y, game::scn_packs::first_row_y);
+    expect_rows_from_top({1});
 }
 
 // The balance before the press, and whether that is enough to open pack 2.
@@ -176,8 +197,7 @@
         EXPECT_EQ(game.coins(), 0);
         ASSERT_EQ(game.scene_requests().size(), before + 1);
         auto& r = game.scene_requests().back();
-        EXPECT_EQ(r.name, "scn_guess");
-        EXPECT_EQ(r.effect, "fromRight");
+        EXPECT_TRUE(last_request_is("scn_guess", "fromRight"));
         EXPECT_EQ(r.time, 400);
         EXPECT_EQ(r.params, (nlohmann::json{{"stageid", 2}}));
     } else {
@@ -212,31 +232,28 @@
     press(2);
     EXPECT_EQ(level_then, "Level 1");
     // The pack moved up to the open packs, after stage 1.
-    EXPECT_DOUBLE_EQ(row(2)->y, game::scn_packs::first_row_y + game::scn_packs::row_pitch);
+    expect_rows_from_top({1, 2});
 }
 
 TEST_F(packs_list, back_and_start_buttons_and_the_back_key) {
     open();
     game.advance(200);
     ASSERT_TRUE(game.tap("btn_back"));
-    EXPECT_EQ(game.scene_requests().back().name, "scn_mainmenu");
-    EXPECT_EQ(game.scene_requests().back().effect, "fromLeft");
+    EXPECT_TRUE(last_request_is("scn_mainmenu", "fromLeft"));
     EXPECT_EQ(game.scene_requests().back().time, 200);
     // The previous button led away from the list, so the game is started and brought there again
     // before the next one is tried.
     open();
     game.advance(200);
     ASSERT_TRUE(game.tap("btn_start"));
-    EXPECT_EQ(game.scene_requests().back().name, "scn_guess");
-    EXPECT_EQ(game.scene_requests().back().effect, "fade");
+    EXPECT_TRUE(last_request_is("scn_guess", "fade"));
     // No parameters, unlike a press on a pack, which names its stage.
     EXPECT_TRUE(game.scene_requests().back().params.is_null());
     open();
     // Calls the scene's handler directly. It leads to the same menu as the button, but with an
     // empty effect instead of "fromLeft".
     packs()->go_back();
-    EXPECT_EQ(game.scene_requests().back().name, "scn_mainmenu");
-    EXPECT_EQ(game.scene_requests().back().effect, "");
+    EXPECT_TRUE(last_request_is("scn_mainmenu", ""));
 }
 
 TEST(packs_list_content, a_pack_without_its_background_or_price_shows_the_rest_and_is_logged) {
